The twin test can be narrowed to a window type and to a share of its rows, but not to the rows someone is actually working on. While chasing one kind of failure, a developer has to run a whole share or spell out full row names one at a time. Let GENERATED_SCRTWIN_ROWS pick rows by pieces of their names, separated by semicolons, where a row must contain every piece. A selection that matches no row of the type should fail, and a share that merely holds none of the chosen rows should be skipped. Without the variable, the same rows run as today.

Two settings narrow this test today: the window type and the share. The data function walks the row list from `shard` in strides of `shards` and adds every row it lands on, so the smallest unit I can ask for through the environment is a share. A share is a slice by position and says nothing about what its rows have in common. If I work on how a new AC row behaves across a reopen, the rows I want are mixed with rows about other edits and other follow-ups.

Qt Test can already run a single data row when its tag is given on the command line, but it wants the complete tag, including the `#0` suffix that the data function appends. That suits repeating one row, not running a family of rows. The tags are built from `scrtwin::RowName`, which spells out the edit, the refused Set, the answer and the follow-up, so the name already carries everything worth selecting on. Matching against that name avoids inventing a second vocabulary with one variable per field.

A single substring is not enough, because the edit stands at the start of the name and the follow-up at the end, with the Set and the answer between them. I therefore let the value hold several pieces and require all of them. The separator cannot be a comma, since the names contain commas themselves, so I use a semicolon. Blank pieces are dropped and surrounding spaces trimmed, which makes an unset variable, an empty one and a trailing semicolon harmless. Matching stays case-sensitive, so a piece such as `No` does not also match `Now`-like text in lower case.

Take `new AC row;reopen` with type `Scr` and the default share `0/1`. Under the present lines the value has no effect and all rows of the type are added. Under the new lines a row named `new AC row, Apply Set 1 cut, No, then reopen, Apply` is added, while `EMM PID, Apply Set 1 cut, No, then reopen, Apply` is passed over because the first piece is missing. With the variable unset there are no pieces, `Wanted` returns true for each row, and the loop adds what it adds now.

The filter sits inside the share loop instead of being applied to the list beforehand. The value handed to `newRow` is the index `i` into the full list, and the test function probably derives both the row and its seed from that index. Compacting the list first would renumber the rows, so a filtered run could draw other values than the full run that failed. Keeping `i` also means that a row belongs to the same share with or without the filter.

That choice makes empty shares possible. The rows in my example recur every five positions, so with `0/5` none of them falls into the share, while `2/5` holds them all. As far as I know Qt Test, a function whose data table has columns but no rows is still called once, and `QFETCH` then aborts, so the data function has to skip explicitly. I do this only when pieces were given, so that a badly configured share in an ordinary run is not quietly turned into a skip. A mistyped piece is a different matter: skipping everywhere would look like success. `initTestCase` therefore counts the matches over the whole type and fails at zero. The count comes after `m_runner.start()`, because `cleanupTestCase` calls `m_runner.stop()` and probably needs a started runner even after a failure.

The checks to make by hand are four: no variable gives the full row list, two pieces give only rows containing both, a share without matches is reported as skipped, and a misspelt piece fails in `initTestCase`. The opening comment documents the other two variables, so it has to describe this one as well.

@@ -3,6 +3,9 @@
 // support/scrtwin.h. GENERATED_SCRTWIN_TYPE names the window type ("Scr"
 // without it) and GENERATED_SCRTWIN_SHARD ("i/n") the share of the rows;
 // ctest runs one entry per type and share, side by side.
+// GENERATED_SCRTWIN_ROWS picks rows by name for a run by hand: pieces of
+// text separated by ';', all of which a row's name must contain
+// ("new AC row;reopen"). Rows keep their share and their values under it.
 
 #include "tests/devices/support/scrtwin.h"
 
@@ -20,12 +23,42 @@
     return {parts.value(0).toInt(), std::max(1, parts.value(1).toInt())};
 }
 
+// The pieces of GENERATED_SCRTWIN_ROWS; none without it.
+QStringList WantedPieces()
+{
+    QStringList out;
+    const QStringList pieces = qEnvironmentVariable("GENERATED_SCRTWIN_ROWS").split(QLatin1Char(';'));
+    for (const QString &piece : pieces)
+        if (!piece.trimmed().isEmpty())
+            out << piece.trimmed();
+    return out;
+}
+
+// Whether the row's name contains every wanted piece.
+bool Wanted(const scrtwin::Row &row)
+{
+    const QString name = scrtwin::RowName(row);
+    const QStringList pieces = WantedPieces();
+    for (const QString &piece : pieces)
+        if (!name.contains(piece))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 class GeneratedScrTwinTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(m_runner.start()); }
+    void initTestCase()
+    {
+        QVERIFY(m_runner.start());
+        int wanted = 0;
+        for (const scrtwin::Row &row : scrtwin::Rows(TypeUnderTest()))
+            if (Wanted(row))
+                ++wanted;
+        QVERIFY2(wanted > 0, "no row of this type matches GENERATED_SCRTWIN_ROWS");
+    }
     void cleanupTestCase()
     {
         qInfo("%s: %d Applies, %d follow-up Applies refused once, %d rows judged by the receiver check alone",
@@ -38,9 +71,16 @@
         QTest::addColumn<int>("instance");
         const auto [shard, shards] = Shard();
         const std::vector<scrtwin::Row> rows = scrtwin::Rows(TypeUnderTest());
-        for (int i = shard; i < int(rows.size()); i += shards)
+        int wanted = 0;
+        for (int i = shard; i < int(rows.size()); i += shards) {
+            if (!Wanted(rows[std::size_t(i)]))
+                continue;
+            ++wanted;
             for (int n = 0; n < testseeds::Count(1); ++n)
                 QTest::newRow(qPrintable(QStringLiteral("%1 #%2").arg(scrtwin::RowName(rows[std::size_t(i)])).arg(n))) << i << n;
+        }
+        if (wanted == 0 && !WantedPieces().isEmpty())
+            QSKIP("this share holds no row that matches GENERATED_SCRTWIN_ROWS");
     }
     void everyCutEndsWhereTheTwinEnds()
     {
